An Image with alphaHitTestMinimumThreshold set ignores transparent pixels only when its type is Simple. A Sliced image takes hits over its whole rectangle, so a rounded nine-patch panel or button still swallows clicks in its transparent corners, where whatever lies beneath should get them. Make the threshold work for sliced images too, judged by the sprite pixel that the nine-patch shows at that point. If the sliced image has fillCenter off, its undrawn centre should let hits through when a threshold is set. Filled images should stay solid, and a threshold of zero should keep the whole rectangle.

hitLocal first rejects points outside the node's rectangle, then returns true straight away if the threshold is zero or less, or if there is no sprite or texture. After that it returns true for any type other than Type::Simple. Only a simple image reaches alphaAt. Setting alphaHitTestMinimumThreshold on a sliced image therefore has no effect, even though the sprite holds what is needed to answer.

The cause is that the existing mapping is linear. It divides the offset inside the drawn area by the area's size and uses that fraction directly on the sprite's uv rectangle. In a nine-patch, the corners keep their thickness while the edges and centre stretch, so a linear fraction would sample the wrong pixel. Dropping the type check alone would replace a coarse answer with an incorrect one, so a sliced image needs its own mapping.

Take a 30 by 30 sprite with borders of 10 on each side, a multiplier of 1, and a 100 by 100 rectangle whose lower left corner is at (-50, -50). For the local point (-49, -49), the offset is 1 on both axes. Suppose that corner pixel has alpha 0 and the threshold is 0.5. Today the answer is true, because the type is Sliced. With the nine-patch mapping, an offset of 1 in a border 10 units thick gives a fraction of 1/30, alphaAt reads the transparent corner, and the answer is false. An offset of 8 shows why stretching will not do: the correct fraction is 8/30, about 0.27, while the linear mapping would give 0.08.

The two axes of a nine-patch are independent, so I can use one small function per axis, slicedCoord. It takes the offset, the size, the two borders, the sprite's pixel size and the pixels per unit. It returns the fraction across the sprite and whether the offset lies between the borders. Inside the low border, the offset scales to that border's share of the sprite; inside the high border, the same is measured back from the far end; between them, the offset is interpolated over the sprite's middle. On the vertical axis the low border is borderBottom, because both local space and texture coordinates run y up.

Small rectangles need care. The documentation of buildSliced says that borders shrink in proportion when the rectangle cannot hold both, so the hit test has to shrink them as well. With the same sprite at a width of 16, the two borders want 20 units together and each becomes 8 units thick. An offset of 4 is then halfway through the low border and gives a fraction of 1/6. Without the shrinking, the same offset would give 4/30 and sample a pixel other than the one drawn there.

The multiplier also has to match. The call to buildSliced and the sliced branch of layoutSizes each clamp pixelsPerUnitMultiplier to at least 0.01 on their own, and the hit test would be a third copy of that number. I prefer to give the clamp one name, borderPixelsPerUnit, and use it in all three places, so that drawn, reported and tested borders cannot drift apart. The values passed to buildSliced and returned from layoutSizes stay the same.

With fillCenter off, the centre cell is not drawn, so sampling the sprite there would report a hit on a pixel that nobody sees. When both axes lie between the borders, I return false before looking at the texture. This holds even for a texture that keeps no alpha data, for which alphaAt answers 1 everywhere inside. It applies only once a threshold is set, because the early return for a zero threshold comes first. Callers will notice this difference on hollow sliced frames.

A sliced image whose sprite has no borders should go through the linear mapping, including the preserveAspect fitting. Drawing probably treats that case as a simple image, which is worth checking. Filled images keep returning true: an exact answer would need the shape of the filled part as well as the pixel, which is a separate problem. A rectangle with no width or height also keeps its current result.

There are two numeric traps. Subtracting r.x from local.x can round to slightly more than the width, and with a zero high border that would lead to a division by zero, so I clamp the offset to the size first. When the shrunken borders meet, no span is left between them, so the function must not divide by it and must not report a middle.

A test should use a bordered sprite made with KeepAlpha::Yes. It should check a transparent corner, an opaque edge and a point such as offset 8 where the linear and sliced mappings differ. It should also cover a rectangle narrower than its two borders, a multiplier of 2, the centre with fillCenter on and off, and a zero threshold that still accepts the transparent corner.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour over a node's rectangle, and answers hit tests and layout queries
  * from the same sprite data. Plain stretched images go straight to the renderer as a quad. Other
  * shapes are built as a mesh in local space, kept under a hash key, then copied, projected and
- * submitted on each draw.
+ * submitted on each draw. With an alpha threshold, hits on a sliced image go back through the same
+ * nine-patch layout to the sprite pixel shown at that point.
  */
 #include "runtime/ui/Image.h"
 
@@ -14,6 +15,41 @@
 #include "runtime/scene/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Drawing, layout and hit tests all divide the borders by this, so they agree on the thickness. The
+// lower limit keeps a multiplier of zero from making the borders infinite.
+float borderPixelsPerUnit(float multiplier) {
+    return std::max(0.01f, multiplier);
+}
+
+// Where a point of a nine-patch falls in its sprite, along one axis.
+struct SlicedCoord {
+    float fraction; // 0..1 across the sprite
+    bool middle;    // between the two borders
+};
+
+// `pos` is measured from the low edge of a rectangle `size` long; `low` and `high` are the borders and
+// `pixels` the sprite's size, all in texture pixels.
+SlicedCoord slicedCoord(float pos, float size, float low, float high, float pixels, float perUnit) {
+    pos = std::clamp(pos, 0.0f, size);
+    float drawnLow = low / perUnit, drawnHigh = high / perUnit;
+    // Borders that don't fit shrink in proportion, as in buildSliced: two of 10 in a width of 16
+    // become 8 each.
+    float sum = drawnLow + drawnHigh;
+    if (sum > size) {
+        drawnLow *= size / sum;
+        drawnHigh *= size / sum;
+    }
+    if (pos < drawnLow) return {pos / drawnLow * low / pixels, false};
+    if (pos > size - drawnHigh) return {1 - (size - pos) / drawnHigh * high / pixels, false};
+    float span = size - drawnLow - drawnHigh;
+    if (span <= 0) return {low / pixels, false};
+    return {(low + (pos - drawnLow) / span * (pixels - low - high)) / pixels, true};
+}
+
+} // namespace
 
 void Image::setSprite(SpritePtr s) {
     sprite.path = s ? s->name : std::string();
@@ -69,7 +105,7 @@
         if (t == Type::Simple) {
             buildSimple(m_mesh, r, c, frame, PreserveAspect::Yes);
         } else if (t == Type::Sliced) {
-            buildSliced(m_mesh, r, c, frame, std::max(0.01f, pixelsPerUnitMultiplier),
+            buildSliced(m_mesh, r, c, frame, borderPixelsPerUnit(pixelsPerUnitMultiplier),
                         fillCenter ? FillCenter::Yes : FillCenter::No);
         } else {
             RectF area = preserveAspect ? fitAspect(r, frame.pixelSize) : r;
@@ -98,14 +134,29 @@
     if (!r.contains(local)) return false;
     Sprite* s = sprite.get();
     if (alphaHitTestMinimumThreshold <= 0 || !s || !s->texture) return true;
-    // Only simple images map the rectangle straight onto the sprite; others count as solid.
-    if (type != Type::Simple || r.w <= 0 || r.h <= 0) return true;
-    RectF area = preserveAspect ? fitAspect(r, s->frame.pixelSize) : r;
-    if (!area.contains(local)) return false;
-    // Position within the drawn area as a fraction: with area.x 10 and width 200, local.x 60 gives
-    // 0.25, then scaled into the sprite's part of the texture.
-    float fu = (local.x - area.x) / area.w, fv = (local.y - area.y) / area.h;
-    const RectF& uv = s->frame.uv;
+    // Filled images count as solid, whatever their amount.
+    if (type == Type::Filled || r.w <= 0 || r.h <= 0) return true;
+    const SpriteFrame& frame = s->frame;
+    // Position within the sprite as a fraction, then scaled into its part of the texture.
+    float fu = 0, fv = 0;
+    if (type == Type::Sliced && s->hasBorder()) {
+        float perUnit = borderPixelsPerUnit(pixelsPerUnitMultiplier);
+        SlicedCoord across = slicedCoord(local.x - r.x, r.w, frame.borderLeft, frame.borderRight,
+                                         frame.pixelSize.x, perUnit);
+        SlicedCoord up = slicedCoord(local.y - r.y, r.h, frame.borderBottom, frame.borderTop,
+                                     frame.pixelSize.y, perUnit);
+        // Nothing is drawn in the centre then, whatever the sprite holds there.
+        if (!fillCenter && across.middle && up.middle) return false;
+        fu = across.fraction;
+        fv = up.fraction;
+    } else {
+        RectF area = preserveAspect ? fitAspect(r, frame.pixelSize) : r;
+        if (!area.contains(local)) return false;
+        // With area.x 10 and width 200, local.x 60 gives 0.25.
+        fu = (local.x - area.x) / area.w;
+        fv = (local.y - area.y) / area.h;
+    }
+    const RectF& uv = frame.uv;
     return s->texture->alphaAt(uv.x + fu * uv.w, uv.y + fv * uv.h) >= alphaHitTestMinimumThreshold;
 }
 
@@ -117,7 +168,7 @@
         // are drawn.
         float b = axis == 0 ? s->frame.borderLeft + s->frame.borderRight
                             : s->frame.borderTop + s->frame.borderBottom;
-        return {0, b / std::max(0.01f, pixelsPerUnitMultiplier), -1};
+        return {0, b / borderPixelsPerUnit(pixelsPerUnitMultiplier), -1};
     }
     return {0, axis == 0 ? s->frame.pixelSize.x : s->frame.pixelSize.y, -1};
 }
